When WebView2 refuses the response set on a served-scheme request, the refusal goes unnoticed: the request is completed and reported as answered although it has no response. Such a refusal should come back as a failure with its reason, leaving the request pending so that it can be answered again. A request answered inside the event should get a second, plainer answer when its first one cannot be set.

`answer_request` reports one kind of failure and misses another. If `runtime_response` cannot build the response object, the function returns that error and leaves the entry in `pending_requests_`. The `HRESULT` of `put_Response` is dropped, however, so a refusal there still leads to `Complete()`, the erase and `Done{}`. `WebViewBackend` promises that this call fails with the reason and leaves the request unanswered when the runtime cannot take the response, and that the engine then answers with that failure. The engine gets no such chance when it is told that all went well. The runtime meanwhile sees a completed deferral with no response on it, and it probably then treats the request as one nobody handled and sends it on to the network.

Suppose `put_Response` returns `E_INVALIDARG` for a 200 response with a body. Under the present lines the deferral is completed, the entry disappears and the caller receives `Done{}`. Under the new lines the caller receives a failure whose text comes from `web_view_runtime_error`, which starts with "WebView2 error: ". The deferral is not completed and the entry stays in the map, so a second `answer_request` with the same id still finds it. If the runtime accepts that second response, the request completes in the usual way.

`answer_now` has the same blind spot twice: it ignores both a failed `runtime_response` and a refused `put_Response`. It returns `void` and holds no deferral, so nobody can try again once the event returns. Passing the error outwards would mean changing its declaration, and the caller would have nothing better to do with the error. I therefore make the second attempt right there, with the same status but no headers and no body, because that leaves the runtime less to build and less to refuse. For a 500 text response whose body stream cannot be created, the present lines set nothing, while the new ones offer a bare 500. If that is refused too, nothing more can be done inside the event, so I discard the second result explicitly.

Both paths need the same two steps, building the response and setting it, with both results checked. I put them in one file-local function that returns `Status<std::string>`, the type `answer_request` already returns. `check` turns the `HRESULT` into an error code, so the wording matches other WebView2 failures. I leave the result of `Complete()` alone: by then the response is set, and reporting a failure would invite a second answer to a request that already has one.

A test with a fake args object should let `put_Response` fail once. It should pin down that `answer_request` fails with a non-empty reason, that the deferral is not completed, and that a second call with the same id succeeds and completes it exactly once. For the answer inside the event, the fake should see a second response with the same status. It still has to be checked that the engine does not retry endlessly when its own failure answer is refused as well.

@@ -43,10 +43,28 @@
   return check(web_view_->add_WebResourceRequested(requested.Get(), &token));
 }
 
-// A response set at once, inside the runtime's event (without a deferral).
+namespace {
+
+// Makes the runtime's response and sets it on the request. Fails with the reason when the runtime
+// cannot make the response or does not take it; the request then still has none.
+Status<std::string> set_response(ICoreWebView2Environment* environment,
+                                 ICoreWebView2WebResourceRequestedEventArgs* args, const SchemeResponse& response) {
+  auto runtime = runtime_response(environment, response);
+  if (!runtime) return Failure{runtime.error()};
+  if (auto set = check(args->put_Response(runtime->Get())); !set) return Failure{set.error().message()};
+  return Done{};
+}
+
+}  // namespace
+
+// A response set at once, inside the runtime's event (without a deferral). Nobody can answer again
+// after the event, so a response that cannot be set is followed by its bare status.
 void WebView2WebView::answer_now(ICoreWebView2WebResourceRequestedEventArgs* args, const SchemeResponse& response) {
-  if (environment_)
-    if (auto runtime = runtime_response(environment_.Get(), response)) args->put_Response(runtime->Get());
+  if (!environment_) return;
+  if (set_response(environment_.Get(), args, response)) return;
+  SchemeResponse bare;
+  bare.status = response.status;
+  static_cast<void>(set_response(environment_.Get(), args, bare));
 }
 
 HRESULT WebView2WebView::on_web_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -75,9 +93,9 @@
 Status<std::string> WebView2WebView::answer_request(RequestId id, SchemeResponse response) {
   auto pending = pending_requests_.find(id);
   if (pending == pending_requests_.end() || !environment_) return Done{};
-  auto runtime = runtime_response(environment_.Get(), response);
-  if (!runtime) return Failure{runtime.error()};
-  pending->second.args->put_Response(runtime->Get());
+  // A request whose response was not taken stays pending, its deferral open: the engine answers it
+  // again with the failure.
+  if (auto set = set_response(environment_.Get(), pending->second.args.Get(), response); !set) return set;
   pending->second.deferral->Complete();
   pending_requests_.erase(pending);
   return Done{};
